The capacity command repeats work in its option handling. It has its own case-insensitive launcher name comparison although the missions code already offers that lookup, it spells out the same sort-and-deduplicate steps for launchers and for altitudes, and it wraps the first guess, frame rate, time limit and time acceleration in the same "only if given" test. Please remove this duplication so that each rule is stated once and the command cannot drift from the rest of the program on what counts as a launcher name. Accepted input, results, defaults and error messages must stay as they are.

The launcher loop contains a complete name lookup. For each name that is not "all", it walks `mediumLaunchers()`, compares sizes, then compares characters through `std::tolower`, and keeps a pointer to the matching `LauncherInfo`. The missions header already declares `findLauncher`, documented as finding a launcher by name in any letter case and returning null when there is none. That is exactly the contract this loop implements by hand, and the header already reaches this code through the capacity and matrix headers, so no new include is needed.

The hand-written lookup is the part most worth removing, because it is a rule and not just some typing. If the accepted spellings ever change in `findLauncher`, this command would keep its own idea of a launcher name. I replace the search with a call and keep the null check, the `MissionError` text and the push of `found->name`. The stored name therefore still comes from the table and not from what the user typed.

The second repetition is the `std::sort` followed by `erase` of `std::unique`, once on `o.launchers` and once on `o.altitudes`. The element types differ, strings in one and doubles in the other, so I write a small template, `sortUnique`, in the unnamed namespace. I considered collecting into a `std::set` instead, but both option fields are vectors, and the values would have to be copied back afterwards. Sorting in place keeps the types and the resulting order.

The third repetition concerns four numeric options: `guess`, `fps`, `timeLimit` and `warp`. Each is tested for empty text and only then passed to `number()`. Their destinations, `o.firstGuess` and three members of `o.settings`, are all `std::optional<double>` with no default value. "Not given" therefore has a natural representation, and `optionalNumber` can return `std::nullopt` for empty text and the result of `number()` otherwise. Assigning `std::nullopt` to a member that is already empty leaves it as it was. This helper would be wrong for a plain `double` or `int` option with a default of its own, because there an absent option has to leave the existing value in place, so I use it only for these four.

The first guess needs a little care because it also has a range check. Today that check sits inside the "given" block and can dereference the optional safely. Once the assignment is unconditional, the condition has to test `o.firstGuess` before it reads `*o.firstGuess`. With `guess` equal to "0", both forms store 0 and throw "first guess 0 is not above 0 kg". With `guess` empty, the present code skips the block, while the new code stores an empty optional and the condition stops at its first operand.

For launchers, take the input "tarvikm52". The present loop finds an entry of the same length whose letters match when lowered, and pushes "TarvikM52"; `findLauncher` returns the same entry, so the same string is pushed. For "TarvikM5", no entry has that length and those letters, `found` is null in both versions, and the message still quotes the name as typed. For altitudes 400, 300 and 400, sorting and deduplicating gives 300 and 400 before and after, so `front()` is still the lowest altitude, as the comment there requires.

The order of the checks matters too, since a command line with several mistakes reports only the first. I keep every conversion where it is now: the first guess is still read before the data folder is settled, and the frame rate, time limit and time acceleration follow in that order with the same labels. A bad value therefore still fails at the same point with the same label, and whatever `number()` throws passes straight through `optionalNumber`.

A test should pin down that a lower-case launcher name is accepted and stored in the table's spelling, that an unknown name gives the existing message, and that repeated launchers and altitudes collapse to one each. It should also cover a first guess of 0 being refused and an omitted one being accepted, since that condition is the only one whose shape changes. No option text or help output is affected.

@@ -28,6 +28,21 @@
     if (!host::parseNumber(text, value) || !std::isfinite(value))
         throw MissionError(what + " '" + text + "' is not a number");
     return value;
+}
+
+// The number of an option that may be left out: empty when its text is, otherwise what number()
+// makes of it. For options without a default here.
+std::optional<double> optionalNumber(const std::string& text, const std::string& what) {
+    if (text.empty())
+        return std::nullopt;
+    return number(text, what);
+}
+
+// Puts the values in rising order and keeps one of each.
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // Reads the /proc/self/exe link for the running executable's path; when that fails, falls back to
@@ -113,21 +128,14 @@
                     o.launchers.push_back(info.name);
                 continue;
             }
-            const LauncherInfo* found = nullptr;
-            for (const LauncherInfo& info : mediumLaunchers())
-                if (l.size() == std::string(info.name).size() &&
-                    std::equal(l.begin(), l.end(), info.name, [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                    }))
-                    found = &info;
+            const LauncherInfo* found = findLauncher(l);
             if (!found)
                 throw MissionError("unknown launcher '" + l + "' (TarvikM4, TarvikM42, TarvikM52, TarvikM54, all)");
             o.launchers.push_back(found->name);
         }
         // Sorting and then removing duplicates means "all,TarvikM4" flies TarvikM4 once; the order
         // is alphabetical, not the order given.
-        std::sort(o.launchers.begin(), o.launchers.end());
-        o.launchers.erase(std::unique(o.launchers.begin(), o.launchers.end()), o.launchers.end());
+        sortUnique(o.launchers);
 
         // The two ways of naming orbits exclude each other.
         if (!cases.empty() && (!pad.empty() || !inclinations.empty()))
@@ -155,8 +163,7 @@
             o.altitudes.push_back(number(a, "altitude"));
         // Sorted and deduplicated, so "400,300,400" becomes 300, 400; front() is then the lowest
         // altitude, which the pad pass below relies on.
-        std::sort(o.altitudes.begin(), o.altitudes.end());
-        o.altitudes.erase(std::unique(o.altitudes.begin(), o.altitudes.end()), o.altitudes.end());
+        sortUnique(o.altitudes);
         if (!resolution.empty()) {
             o.resolution = number(resolution, "resolution");
             // The range is 1 to 10000 kg inclusive; number() has already removed NaN.
@@ -164,25 +171,19 @@
                 throw MissionError("resolution " + resolution + " is not from 1 to 10000 kg");
         }
 
-        if (!guess.empty()) {
-            o.firstGuess = number(guess, "first guess");
-            // Zero and negative guesses are refused. Without --first-guess, firstGuess stays
-            // empty.
-            if (!(*o.firstGuess > 0))
-                throw MissionError("first guess " + guess + " is not above 0 kg");
-        }
+        // Zero and negative guesses are refused. Without --first-guess, firstGuess stays empty.
+        o.firstGuess = optionalNumber(guess, "first guess");
+        if (o.firstGuess && !(*o.firstGuess > 0))
+            throw MissionError("first guess " + guess + " is not above 0 kg");
         // The checks below use the default folder when --data is absent, but the flights' settings
         // get a folder only when one was given, made absolute so it does not depend on the current
         // directory.
         o.dataDir = dataDir.empty() ? defaultDataDir() : dataDir;
         if (!dataDir.empty())
             o.settings.dataDir = fs::absolute(dataDir).string();
-        if (!fps.empty())
-            o.settings.fps = number(fps, "frame rate");
-        if (!timeLimit.empty())
-            o.settings.timeLimit = number(timeLimit, "time limit");
-        if (!warp.empty())
-            o.settings.coastWarp = number(warp, "time acceleration");
+        o.settings.fps = optionalNumber(fps, "frame rate");
+        o.settings.timeLimit = optionalNumber(timeLimit, "time limit");
+        o.settings.coastWarp = optionalNumber(warp, "time acceleration");
         // -j must be a whole number from 1 to 1024, so "2.5" and "0" are refused; without it,
         // every available core is used.
         o.jobs = availableCores();
